A download whose connection closes early is accepted as finished, even when the server's reply announced a longer body with Content-Length. The caller then gets a truncated document as if it were whole. Such a download should end as a failure with no file. Replies that announce no length should keep working as they do today, and so should bodies at least as long as announced.

When `receive` returns 0, `update` treats the peer's close as proof that the body is complete. The only conditions are `isHeaderDone` and `isStatusOk`, and neither looks at how many body bytes arrived. A server or proxy that closes the connection halfway therefore produces `S_succeeded` and a partial file. The class comment lists a reply that is cut short among the failures that end with no body, so this case falls short of what callers are told. The reply often carries the information needed to notice it, in its Content-Length field.

I want to compare that number with `m_file->getLength()` at the moment of the close, because the present code decides success there. Finishing the download as soon as the announced count is reached would be another option, but it would change when a stream completes and what happens to surplus bytes. The class describes the body as everything until the server closes, so I keep that rule and only refuse a body that is too short. A helper in `HttpStreamNamespace` is enough, since it can work from `getHeader` and the file length without any new member.

One detail of `getHeader` matters: its text also includes the first body bytes that arrived together with the end of the header. A document that happens to contain a line starting with "Content-Length:" must not be mistaken for a header field, so the scan has to stop at the first blank line. Lines may end in "\n" or "\r\n", so I strip a trailing "\r" before testing for a blank line. Field names are case-insensitive in HTTP, so I lower the line before comparing it. If the field is absent or its value does not start with a digit, there is nothing to compare and the reply passes. A huge announced number cannot overflow, because the digit loop stops as soon as the value exceeds the body length, which is bounded by the body limit.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd" followed by a close. Today both conditions hold and the caller gets a file of 4 bytes. With the check, the digits give 1 and then 10; since 10 is greater than 4, the success branch is skipped and the stream should end in `S_failed` like any other refused reply. If the header says 4 instead, the value never exceeds the length and the file is handed back as before.

Tests should pin down the short body, an exact body, a body longer than announced, and a reply without the field. A field name in lower case and a body that itself contains a Content-Length line after the blank line are worth a case each. The fuzz target uses the parser's own answers, `isHeaderDone` and `isStatusOk`, and those keep their meaning. Any existing stream test that sends a Content-Length larger than its body would now fail, so that still has to be checked.

@@ -4,10 +4,44 @@
 #include "shared/network/SocketLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace HttpStreamNamespace
 {
+	// False when the header's Content-Length announces more bytes than the body has. The
+	// text may go on with the first body bytes, so the search ends at the blank line. A
+	// reply without the field, or without a number in it, passes.
+	bool isBodyComplete(std::string const & header, size_t const bodyLength)
+	{
+		std::string const fieldName = "content-length:";
+		size_t lineStart = 0;
+		while (lineStart < header.size())
+		{
+			size_t const lineEnd = std::min(header.find('\n', lineStart), header.size());
+			std::string line = header.substr(lineStart, lineEnd - lineStart);
+			if (!line.empty() && line.back() == '\r')
+				line.pop_back();
+			if (line.empty())
+				return true;
+			for (char & character : line)
+				character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+			if (line.compare(0, fieldName.size(), fieldName) == 0)
+			{
+				size_t announced = 0;
+				for (size_t i = line.find_first_not_of(" \t", fieldName.size()); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+				{
+					announced = announced * 10 + static_cast<size_t>(line[i] - '0');
+					// Stopping here also keeps a huge number from overflowing.
+					if (announced > bodyLength)
+						return false;
+				}
+			}
+			lineStart = lineEnd + 1;
+		}
+		return true;
+	}
+
 	// A host or path with a control character or a blank could add lines or words to the
 	// request: such a request is not sent at all.
 	bool isRequestSafe(std::string const & text)
@@ -153,8 +187,9 @@
 			}
 			else if (received == 0)
 			{
-				// The server closed: the body is complete.
-				if (m_parser->isHeaderDone() && m_parser->isStatusOk())
+				// The server closed: the body is complete, unless the header announced more.
+				if (m_parser->isHeaderDone() && m_parser->isStatusOk() &&
+					HttpStreamNamespace::isBodyComplete(m_parser->getHeader(), static_cast<size_t>(m_file->getLength())))
 				{
 					m_state = S_succeeded;
 					m_file->seek(0, File::SO_begin);
